Some facts about the mixer's controller targets can drift apart without anyone noticing. The `mic_gain` range is typed three times across its setter and getter, so changing one and missing another gives wrong feedback. The sample pad ids are computed from the bank's size, so a different `numPads` silently adds or drops ids that users' stored mappings name.

State the microphone gain range once, write the eight pad ids and labels out in full, and have the build fail when they no longer match the bank. Ids, labels, order and behaviour must stay exactly as they are.

Two definitions here rest on values that nothing holds together. The `micGain` pair multiplies by 4.0f and clamps to 4.0f in the setter, then divides by 4.0f in the getter. The pad targets have no written definition at all: a loop up to `SamplePadBank::numPads` builds each id as "sample_" plus a number and passes the index to `padTrigger`. Both work today, but either can change halfway without a compiler message.

For the gain, the setter and getter have to be inverses over the control's travel. With x = 0.5 the setter stores 2.0, and the getter then returns 2.0 / 4.0, which is 0.5. If someone raised the setter's two literals to 6.0f and missed the getter, the same x would store 3.0 and read back as 0.75. The mapper uses getters for controller feedback and soft takeover, so a motor fader or LED ring would show the wrong position. One constant, `maxMicGain`, used in all three places removes that possibility. With its value at 4.0f, x = 0.5 still stores 2.0 and reads back as 0.5.

For the pads, the risk lies in the ids. A mapping stores its target id as text, and the mapper keeps an unknown id but ignores it. `numPads` is 8 now, so the loop yields `sample_1` to `sample_8`. If the bank shrank to 6, `sample_7` and `sample_8` would stop being registered, and a performer's mapped buttons would go dead without any message. If it grew to 10, two new targets would appear that nobody had decided on. A set of names that saved data depends on should not be a side effect of an audio constant.

I therefore want the pad targets in a `MixerRow` table, registered through `registerRows` like the two microphone groups. The obstacle is that a row's `make` is a plain function pointer taking only the parts, while `padTrigger` also needs the pad index. I can make the index a template parameter, so that `padTrigger<0>` is an ordinary function of the required type. The setter then no longer captures the index, because a template argument is usable inside the lambda directly.

I considered adding a pad field to `MixerRow`, but the microphone rows would then carry a number that means nothing for them, and every factory would need a second parameter that it ignores. Keeping the loop and only asserting that `numPads` is 8 would be shorter. It would still leave the ids assembled from pieces, though, so a search for `sample_3` would not find where that target is defined. Eight literal rows are repetitive, but they are the actual list of names, and the file already declares its other targets that way.

Two compile-time checks tie the table to the bank. One compares the number of rows with `numPads`, so a bank of any other size stops the build at the table. The other sits in `padTrigger` and rejects an index outside the bank, which `SamplePadBank::trigger` would otherwise only meet at run time. `std::size` works on the table although it is `const` and not `constexpr`, because only the array's type matters for its length. It needs `<iterator>`, which I include directly.

Neither check catches a row whose id and index disagree, such as `sample_4` paired with `padTrigger<4>`. The loop could not make that mistake, so this is the price of writing the rows out. The ids and indices run in parallel columns, which makes a slip easy to spot, but a test is the better guard.

Nothing visible to a caller should move. `registerSamplePadTargets` keeps its signature, and the rows stand in the order the loop produced, which matters because the mapper records registration order. The labels stay "Sample Pad 1" to "Sample Pad 8", and the kind stays `Kind::toggle`. The setter still triggers on any value above one half, and the getter still returns 0, so a pad that is already playing restarts on the next press.

A test should pin the eight ids with their labels in order, then load two different pads and check that each target starts its own pad and no other. For the gain, it should set 0, 0.25 and 1, expect 0, 1.0 and 4.0 in the engine, and read the same three inputs back through the getter. These checks hold under the present code too, which makes them a fair measure that only the form of the definitions changes.

@@ -2,6 +2,8 @@
 #include "midi/TargetPair.h"
 
 #include "midi/MidiMapper.h"
+
+#include <iterator>
 
 using namespace midiTargets;
 
@@ -28,10 +30,14 @@
 // Microphone. No panel shows these from here: the input panel and the MIC
 // button read the engine on their own timers.
 
+// The engine's gain at the top of the control's travel. The setter and the
+// getter both scale by it, so what a controller sends is what it reads back.
+constexpr float maxMicGain = 4.0f;
+
 Pair micGain (const MixerTargetParts& p)
 {
-    return { [p] (float x) { p.engine.micGain.exchange (juce::jlimit (0.0f, 4.0f, 4.0f * x)); },
-             [p] { return clamp01 (p.engine.micGain.load() / 4.0f); } };
+    return { [p] (float x) { p.engine.micGain.exchange (juce::jlimit (0.0f, maxMicGain, maxMicGain * x)); },
+             [p] { return clamp01 (p.engine.micGain.load() / maxMicGain); } };
 }
 
 Pair micMute (const MixerTargetParts& p)
@@ -54,26 +60,41 @@
     { "mic_on", "Mic On/Off", Kind::toggle, micOn },
 };
 
+//==============================================================================
+// Sample pads. The pad index (from 0) is a template argument, so that each
+// pad's factory fits a row like any other.
+
 // A press plays a loaded pad from its start, also when it already plays; it
 // never stops one. An empty pad does nothing.
-Pair padTrigger (const MixerTargetParts& p, int pad)
+template <int pad>
+Pair padTrigger (const MixerTargetParts& p)
 {
-    return { [p, pad] (float x) {
+    static_assert (pad >= 0 && pad < SamplePadBank::numPads, "the bank has no such pad");
+
+    return { [p] (float x) {
                 if (on (x))
                     p.engine.samplePads.trigger (pad);
             },
              [] { return 0.0f; } };
 }
+
+// Stored mappings name these ids: they are written out, not computed from the
+// bank's size.
+const MixerRow samplePadRows[] = {
+    { "sample_1", "Sample Pad 1", Kind::toggle, padTrigger<0> },
+    { "sample_2", "Sample Pad 2", Kind::toggle, padTrigger<1> },
+    { "sample_3", "Sample Pad 3", Kind::toggle, padTrigger<2> },
+    { "sample_4", "Sample Pad 4", Kind::toggle, padTrigger<3> },
+    { "sample_5", "Sample Pad 5", Kind::toggle, padTrigger<4> },
+    { "sample_6", "Sample Pad 6", Kind::toggle, padTrigger<5> },
+    { "sample_7", "Sample Pad 7", Kind::toggle, padTrigger<6> },
+    { "sample_8", "Sample Pad 8", Kind::toggle, padTrigger<7> },
+};
+
+static_assert (std::size (samplePadRows) == SamplePadBank::numPads, "every sample pad needs its own row");
 } // namespace
 
 void registerMicLevelTargets (MidiMapper& mapper, const MixerTargetParts& parts) { registerRows (mapper, parts, micLevelRows); }
 void registerMicSwitchTarget (MidiMapper& mapper, const MixerTargetParts& parts) { registerRows (mapper, parts, micSwitchRows); }
 
-void registerSamplePadTargets (MidiMapper& mapper, const MixerTargetParts& parts)
-{
-    for (int pad = 0; pad < SamplePadBank::numPads; ++pad)
-    {
-        const auto n = juce::String (pad + 1);
-        registerPair (mapper, "sample_" + n, "Sample Pad " + n, Kind::toggle, padTrigger (parts, pad));
-    }
-}
+void registerSamplePadTargets (MidiMapper& mapper, const MixerTargetParts& parts) { registerRows (mapper, parts, samplePadRows); }
